Several of the log tests promise more than they check. They accept a log in which the text of two writers is mixed inside one line, lines are missing or swapped, or old text around the wrap position has been damaged. A regression in locking or positioning could therefore pass unnoticed, although these tests exist to catch it. The tests for two processes, many threads, the wrap, the lines held for a starting run and the observer should fail when the log contains such damage. The log's behaviour stays as it is, and existing checks keep their strength.

The weakness is easiest to see in the two-process test. Its pattern ends in `([ab]){40}`, which means forty characters that are each either `a` or `b`. The group is matched afresh on every repetition, so nothing ties those forty characters to the writer at the start of the line. The test wants to recognise a torn line, and this pattern accepts the most likely kind of tear between the two processes.

Take a line whose message is `a line 0007 ` followed by twenty `a` and twenty `b`. Under the present pattern it matches, and `counts['a']` goes up by one as if the line were sound. With a backreference to the first group, `\1{40}`, the tail must be forty times the tag that opened the message. The twenty-first character of the tail then breaks the match, and the assertion reports a torn line. The time pattern in front has to contain no capture group, because the backreference and `m[2]` both rely on the numbering; it is built from character classes and counts, so the tag should remain group one.

The same loop ignores the four-digit number altogether. If line 12 of one process were lost and line 13 were written twice, the total would still be `kLines`. Each process writes its numbers upwards from zero, so the count so far for a tag is exactly the number its next line must carry. I compare the two before increasing the count. That needs no second container, and the final totals still catch a loss at the very end, where no later line would reveal the gap.

The thread test has a related gap. `checkLines` uses `EXPECT_GT`, so a thread going from 100 to 102 passes just like one going from 100 to 101. A writer numbers its messages one by one, and the region being walked is one uninterrupted stretch of log, so the right expectation is the previous number plus one. With 100 followed by 102, the present check is satisfied and the new one expects 101 and fails.

The first line of each thread needs a decision. In the start-up part, which begins at byte 0, a thread's first line must carry number 0. I express that by handing the lambda a map that already holds -1 for each thread, so the ordinary successor rule covers the first line too. In the wrapped region the starting number is not known in advance, so there an empty map is right and the first sighting merely sets the baseline. Replacing the `ordered` flag with this starting map keeps a single rule in the lambda instead of two modes.

The region behind the banner is currently walked once without any order check, and then once more up to `position` with one. The comment says that newer lines come first and older ones follow, but nothing verifies the order of the older ones. Their order is predictable: the lines from `position` to `wrappedEnd` are the end of the previous cycle, and the lines from `cycleStart` to `position` continue directly after them. I therefore walk the older stretch first and pass its result on as the start for the newest stretch.

Both stretches together still cover everything between `cycleStart` and `wrappedEnd`, so the whole-line check loses no ground. `position` falls on a line boundary, since it advances by `lineLength` from the same start. If the last cycle happened to be exactly full, the older stretch would be empty, the map would stay empty, and the newest stretch would simply be checked on its own. I see no need for a special case there.

This chaining gives one more result for free. The two stretches form the tail of all lines written, so any thread that appears there must appear through to its last message. At present only the very last line is compared with `kPerThread - 1`. A thread that finished slightly earlier could lose its final line unnoticed; if its last surviving number were 24998, the present test would accept it. I check each entry of `newest` against `kPerThread - 1`. A thread that ended too early to appear in the tail is absent from the map, and nothing is demanded of it.

The wrap test checks the banner, the `c` line behind it, the `b` line from byte 102400 and the fill before 51200. The fill between the end of the `c` line and byte 102400 is covered only by the total size. If that stretch were overwritten with zero bytes, the size would be unchanged and the test would pass. Extending the fill comparison is possible, but it skips the characters that stand for time text. I prefer to keep the contents just before `c` is written and compare both sides of the overwritten stretch byte for byte, which covers the times as well.

For a starting run, the test counts 256 line breaks and looks for `line 255`. A log holding `line 0` twice and lacking `line 1` satisfies both. Since the comment says that the first lines are kept, I read the log line by line and require number `i` on the i-th line, counted from zero. The two existing checks remain, as they give a quick and readable failure when the limit itself moves.

The observer test says that the file receives its lines as before, yet it searches only for `from a thread` at the end. Losing `Warning: first` from the file would not be noticed. Both messages are written while logging is on, and the later two while it is off, so the complete contents are known, and I match them in full instead of searching.

All of these expectations follow from what the tests themselves write, so they should hold for the current logger without touching it. The one assumption is that `WriteLog` finishes a thread's line before that thread writes its next, which the present ordering check already relies on. Large comparisons yield a plain zero or non-zero result, so that a failure does not print the entire log, while the per-line checks name the line or offset where the sequence breaks.

@@ -112,6 +112,14 @@
     const std::string text = Contents();
     EXPECT_EQ(256, std::count(text.begin(), text.end(), '\n'));
     EXPECT_NE(std::string::npos, text.find(": line 255\n"));
+    // They are the first ones, each once and in the order they were written.
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        const std::regex form(std::string(kTimeForm) + "line " + std::to_string(number));
+        EXPECT_TRUE(std::regex_match(line, form)) << "expected line " << number << ", found: " << line;
+    }
+    EXPECT_EQ(number, 256);
 }
 
 TEST_F(LogTest, UnwritableFolderDropsLines) {
@@ -146,6 +154,7 @@
     ASSERT_EQ(Size(), 102400u);
     WriteLog(TString("b"));
     ASSERT_EQ(Size(), 102400u + prefix + 2);
+    const std::string before = Contents();
 
     // Now past it: the next line goes to 51,200 behind the banner, and nothing is cut off.
     WriteLog(TString("c"));
@@ -155,6 +164,12 @@
     const std::regex cLine(std::string(kTimeForm) + "c\n");
     EXPECT_TRUE(std::regex_match(text.substr(51200 + kBanner.size(), prefix + 2), cLine));
     EXPECT_TRUE(std::regex_match(text.substr(102400), std::regex(std::string(kTimeForm) + "b\n")));
+    // Only the banner and the line behind it are new: what stands before and after them is
+    // the same byte for byte, times included.
+    const std::size_t behind = 51200 + kBanner.size() + prefix + 2;
+    ASSERT_EQ(before.size(), text.size());
+    EXPECT_EQ(text.compare(0, 51200, before, 0, 51200), 0);
+    EXPECT_EQ(text.compare(behind, std::string::npos, before, behind, std::string::npos), 0);
     // The fill lines stand up to the banner.
     for (std::size_t at = first; at < 51200; ++at) {
         if (fill[at - first] != '#') {
@@ -215,9 +230,10 @@
     ASSERT_TRUE(wrapped);
     ASSERT_EQ(text.size(), std::max(firstRunEnd, wrappedEnd));
 
-    // Checks the whole lines in [begin, end); answers the last sequence number seen per thread.
-    auto checkLines = [&](std::size_t begin, std::size_t end, bool ordered) {
-        std::map<int, int> last;
+    // Checks the whole lines in [begin, end): each thread's numbers go up by one, without a gap.
+    // "last" holds the number each thread had before begin; a thread missing there may start
+    // anywhere. Answers the last sequence number seen per thread.
+    auto checkLines = [&](std::size_t begin, std::size_t end, std::map<int, int> last) {
         for (std::size_t at = begin; at + lineLength <= end; at += lineLength) {
             std::smatch match;
             const std::string line = text.substr(at, lineLength - 1);
@@ -226,21 +242,25 @@
             if (match.empty()) continue;
             const int thread = std::stoi(match[1]);
             const int number = std::stoi(match[2]);
-            if (ordered && last.count(thread)) {
-                EXPECT_GT(number, last[thread]) << "at " << at;
+            if (last.count(thread)) {
+                EXPECT_EQ(number, last[thread] + 1) << "line lost or out of order at " << at;
             }
             last[thread] = number;
         }
         return last;
     };
 
-    // The start-up part is intact: whole lines in order from the first byte up to 51,200.
-    checkLines(0, 51200, true);
+    // The start-up part is intact: whole lines in order from the first byte up to 51,200, each
+    // thread counting from 0.
+    std::map<int, int> beforeFirst;
+    for (int t = 0; t < kThreads; ++t) beforeFirst[t] = -1;
+    checkLines(0, 51200, beforeFirst);
     EXPECT_EQ(text.compare(51200, kBanner.size(), kBanner), 0);
     // Behind the banner: whole lines only, newer ones up to the write position, older after it.
+    // The older ones end the cycle before, so the newer ones go on from them.
     const std::size_t cycleStart = 51200 + kBanner.size();
-    checkLines(cycleStart, wrappedEnd, false);
-    const auto newest = checkLines(cycleStart, position, true);
+    const auto older = checkLines(position, wrappedEnd, {});
+    const auto newest = checkLines(cycleStart, position, older);
     if (firstRunEnd > wrappedEnd) {
         // The tail of a line from the first run: no line break until its own end.
         EXPECT_EQ(text.find('\n', wrappedEnd), firstRunEnd - 1);
@@ -251,6 +271,11 @@
     ASSERT_TRUE(std::regex_match(lastLine, match, lineForm));
     EXPECT_EQ(std::stoi(match[2]), kPerThread - 1);
     EXPECT_FALSE(newest.empty());
+    // Older and newer lines together are the end of all that was written: a thread found there
+    // is found up to its final line.
+    for (const auto& [thread, number] : newest) {
+        EXPECT_EQ(number, kPerThread - 1) << "thread " << thread;
+    }
 }
 
 // Two processes sharing one log ("--multiple"): every line arrives whole, none over another.
@@ -272,13 +297,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string text = Contents();
-    const std::regex whole(std::string(kTimeForm) + "([ab]) line [0-9]{4} ([ab]){40}");
+    // The forty characters at the end are the tag of the same writer, not a mix of both.
+    const std::regex whole(std::string(kTimeForm) + "([ab]) line ([0-9]{4}) \\1{40}");
     std::map<char, int> counts;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
-        ++counts[m[1].str()[0]];
+        // Each writer counts up from 0, so its lines so far give the number of this one.
+        const char tag = m[1].str()[0];
+        EXPECT_EQ(std::stoi(m[2]), counts[tag]) << "line lost or out of order: " << line;
+        ++counts[tag];
     }
     EXPECT_EQ(counts['a'], kLines);
     EXPECT_EQ(counts['b'], kLines);
@@ -349,5 +378,6 @@
     SetLogObserver(nullptr);
     WriteLog("unheard");
     EXPECT_EQ((std::vector<std::string>{"Warning: first", "from a thread", "while off"}), heard);
-    EXPECT_TRUE(std::regex_search(Contents(), std::regex(std::string(kTimeForm) + "from a thread\n$")));
-}
+    const std::regex lines(std::string(kTimeForm) + "Warning: first\n" + kTimeForm + "from a thread\n");
+    EXPECT_TRUE(std::regex_match(Contents(), lines)) << Contents();
+}
